The runtime switch test for the Tolvex listener covers just one kind of platform, the one where the device opens no listener at start. If the switch failed to close a listener that the device had opened itself, or opened a second one beside it, this test would not notice. Please run the same on and off sequence against a device whose listener is already up after start, and keep the present case. Please also check that a device whose configuration disables Tolvex refuses connections on the port, both after start and after the listener is requested directly.

The runtime switch test starts its device with `httpListeners` left unset, and its own comment says that start then opens no listener although the configuration enables Tolvex. The first check after that is `EXPECT_FALSE(answers())`, followed by a switch-on. So the listener that the sequence goes on to test is one that the switch itself has opened. A listener opened during start never meets the switch here, yet that is the state of a device on a platform that starts its own listeners.

The two states can fail differently. `ResponderApp` documents `startTolvexHttpServer` as starting the listener unless it runs already or the interface is disabled, and `stopTolvexHttpServer` as stopping and joining it when one runs. Start and the switch probably share both functions, so I expect the new case to pass as things stand. If start ever kept its listener somewhere the switch does not look, a switch-off would reply 200 while the port stays open, and the present sequence would still pass.

I want both platforms to go through the same steps, so I turn the test body into a function, `expectSwitchControlsListener`, with a `platformListeners` parameter, and call it from two small tests. A copied body would let the two sequences drift apart. A value-parameterized test is the other obvious choice, but `TestDevice` builds its folder name from the current test's name, and GoogleTest puts a slash into the names of such tests. The folder would become a nested path, and its parent would be left behind after cleanup. Two plain tests avoid that, and the existing test keeps its name.

Only the state before the first switch differs between the two cases. With `platformListeners` false, `answers()` has to be false right after start, exactly as today. With it true, I wait until `answers()` holds, because the listener may need a moment to come up. That wait is an `ASSERT_TRUE`, since the rest of the sequence says little about this case if the listener never appeared. A failed assertion leaves only the function, but each test does nothing after the call, so it ends there as well.

The values show what the new case adds. With false, the count of listening lines is 0 before the first switch-on and becomes 1 through it, and the final check expects 2 after the listener has been stopped and started again. With true, start already logs the first line, so the first switch-on must add none, and the same final value of 2 still applies. If the switch opened a second listener beside the first, the count would go too high or the port would stay open after a switch-off. Under the present lines, only the false row is ever run.

The disabled interface needs a configuration that `loopbackTolvex` cannot produce today, because it always sets `config.tolvex.enabled = true`. I give it an `enabled` parameter that defaults to true, so the calls with two arguments get the same configuration as before. The address and port are still filled in, which means the disabled device knows exactly where it would listen. With `false` passed, the flag is the one thing that keeps the port closed.

That test sets `httpListeners` to true on purpose. Otherwise the platform alone would explain a closed port after start, and the check would prove nothing about the configuration. It then calls `startTolvexHttpServer` directly and checks the port again, because the documented rule about a disabled interface belongs to that function. The loopback helper throws when its connect fails, so `EXPECT_THROW` with `boost::system::system_error` states the refusal in one line, without another hand-written socket probe.

A check that something does not happen has a limit: a listener that came up late could miss an immediate connect. I accept that instead of adding a fixed sleep, and I also require that no listening line has been logged by the end. What the tests should pin down is therefore the switch's control over a listener opened at start, and a port that stays closed while the configuration disables Tolvex. I leave out the web UI's reply for a disabled protocol, because its status code still has to be checked.

@@ -33,10 +33,11 @@
   return loopback_http::send(port, method, target, "127.0.0.1", body, contentType);
 }
 
-// The device's configuration with its Tolvex interface on 127.0.0.1:`port`.
-ResponderConfig loopbackTolvex(TestDevice& device, uint16_t port) {
+// The device's configuration with its Tolvex interface on 127.0.0.1:`port`. With `enabled` false
+// the address and port are still set, but the interface is off.
+ResponderConfig loopbackTolvex(TestDevice& device, uint16_t port, bool enabled = true) {
   ResponderConfig config = device.baseConfig();
-  config.tolvex.enabled = true;
+  config.tolvex.enabled = enabled;
   config.tolvex.bindAddress = "127.0.0.1";
   config.tolvex.httpPort = port;
   return config;
@@ -127,14 +128,15 @@
   EXPECT_TRUE(ec);
 }
 
-// The web UI's runtime switch stops and starts the Tolvex listener, also on a platform that
-// starts no listeners itself; on twice keeps one listener.
-TEST(ResponderTolvexServerTest, RuntimeSwitchStopsAndStartsTheListener) {
+// The web UI's runtime switch stops and starts the Tolvex listener, whether the device opened it
+// at start (`platformListeners`) or not; on twice keeps one listener.
+void expectSwitchControlsListener(bool platformListeners) {
   TestDevice device;
   mx::test::CapturedLogLines log;
   const uint16_t port = unusedPort();
-  // httpListeners is left unset here, so start opens no listener although the configuration
-  // enables Tolvex.
+  // The configuration enables Tolvex in both cases; without httpListeners, start still opens no
+  // listener.
+  device.httpListeners = platformListeners;
   ASSERT_TRUE(device.start(loopbackTolvex(device, port))) << device.errors.str();
 
   // Tries a bare connect first, because sendAsClient throws when nothing listens. The probe is
@@ -160,7 +162,12 @@
   // never falls when one stops.
   const auto listening = [&] { return log.linesWith("Tamsel Tolvex HTTP listening on").size(); };
 
-  EXPECT_FALSE(answers());
+  if (platformListeners) {
+    // The first switch-on below must keep this listener and not open another.
+    ASSERT_TRUE(mx::test::waitUntil(answers));
+  } else {
+    EXPECT_FALSE(answers());
+  }
   EXPECT_EQ(switchTo(true), 200);
   // Waits, as the listener may come up only after the switch has replied.
   ASSERT_TRUE(mx::test::waitUntil(answers));
@@ -181,4 +188,28 @@
   EXPECT_EQ(listening(), 2u);
 }
 
+TEST(ResponderTolvexServerTest, RuntimeSwitchStopsAndStartsTheListener) {
+  expectSwitchControlsListener(false);
+}
+
+TEST(ResponderTolvexServerTest, RuntimeSwitchControlsTheListenerOpenedAtStart) {
+  expectSwitchControlsListener(true);
+}
+
+// A disabled interface keeps its port closed, at start and when the listener is asked for directly.
+TEST(ResponderTolvexServerTest, DisabledInterfaceOpensNoListener) {
+  TestDevice device;
+  mx::test::CapturedLogLines log;
+  const uint16_t port = unusedPort();
+  // The platform does start listeners, so only the configuration can keep this one closed.
+  device.httpListeners = true;
+  ASSERT_TRUE(device.start(loopbackTolvex(device, port, false))) << device.errors.str();
+  // sendAsClient throws when its connect is refused.
+  EXPECT_THROW(sendAsClient(port, http::verb::get, "/Status.json"), boost::system::system_error);
+
+  device.app->startTolvexHttpServer();
+  EXPECT_THROW(sendAsClient(port, http::verb::get, "/Status.json"), boost::system::system_error);
+  EXPECT_TRUE(log.linesWith("Tamsel Tolvex HTTP listening on").empty());
+}
+
 }  // namespace
